The map panel tests do not say what happens on the panel when a vehicle is deleted from the fleet. MapPanel promises that such a vehicle leaves every view made so far and the queue, and a break there would leave a ghost vehicle on the operator's map. Please cover deletion for the vector view while the vehicle is drawn, while it waits in the queue, and while another map type is shown. The test that claims each vehicle appears once should also check which vehicles are drawn, because today it only compares counts.

The last test of the class, eachVehicleOnceAndOnlyForItsUser, puts a MapPanel on map type 2, queues a fleet of two vehicles and follows it through "刷新", a switch of map type and a logout. It exercises adding vehicles, drawing them again and clearing all of them. It never takes a single vehicle out of the fleet, and none of the slots declared next to it is named for that case either.

The panel does have an operation for it. MapPanel::removeVehicle is documented to take a vehicle deleted from the fleet out of every view made so far and out of the queue. That is two promises, and the first one covers views that are not on screen at the moment. If either promise breaks, a vehicle that no longer exists stays on the map or comes back to it, and the operator has no way to tell it from a real one.

The existing test also has a weakness of its own. After each step but the logout it compares v->symbols().size() with fleet.size(). Its name says that each vehicle is there once, but a count cannot show that. With 豫A1 and 豫A2 in the fleet, a view that draws 豫A1 twice and loses 豫A2 has two symbols, and the comparison passes. A deletion test built on counts would share this flaw, because removing the wrong vehicle gives the right number.

So I want a check that names the vehicles. A small helper, plates, collects the plate of every symbol on a view and sorts the list. For the faulty view above it gives 豫A1, 豫A1, which differs from the expected 豫A1, 豫A2, so the comparison fails as it should. Duplicates stay in the list on purpose, because a vehicle drawn twice is one of the faults to catch.

Sorting makes the check independent of the order in which the view stores its symbols. The order depends on when each queue tick runs and on how the view tidies up after a removal, and neither matters to the operator. Comparing with the full list of plates also implies the old count, since that list has exactly one entry per vehicle. The three counts in the existing test can therefore become list comparisons without any check getting weaker.

The deletion test needs the same setting as the existing one: a panel with a plain Tfrmmap standing in for the web maps, the vector view with its map loaded, and a fleet that is queued again whenever the panel emits redrawRequested. I could copy those lines, but the two copies would have to stay in step by hand. I prefer a PanelFixture derived from Fixture that owns the options, the fleet and the panel, and I let the existing test use it as well.

Two details of the fixture need care. The order of the members matters: fleet and options are declared before panel, so they are built first and outlive it, and the slot that walks the fleet cannot reach a destroyed vector while the panel still exists. The second detail is waiting for the map. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. vectorView uses QTest::qWaitFor with the same 10000 ms limit and returns nullptr on failure, which the caller checks with QVERIFY.

The fixture connects redrawRequested in its constructor, while the present test connects only after the map has loaded. This makes no difference to the test, because the fleet is still empty while the view loads, and a redraw request at that time queues nothing. The test fills the fleet after vectorView returns and then queues it explicitly, just as it does now.

A deletion in the fixture first takes the row out of fleet and then calls panel.removeVehicle with a copy of it. The order is deliberate. If the panel asks for a redraw at any later moment, the deleted vehicle is no longer in the fleet, so the test itself cannot bring it back. The copy is needed because erasing the element would leave a reference to it pointing at the next vehicle.

The first case is a vehicle that is already drawn. Four vehicles, 豫A1 to 豫A4, are queued, and the test waits for the queue to empty. After 豫A1 is deleted, the plates must be 豫A2, 豫A3 and 豫A4 straight away, with no wait in between. This pins down both that the symbol goes and that the neighbours stay.

The second case is a vehicle whose position is waiting. Queuing the remaining fleet gives a queue of 3, and deleting 豫A2 must bring it to 2. No event loop runs between these calls, so the queue timer cannot draw an entry in the middle, and the exact numbers are safe. Once the queue has emptied, the plates must be 豫A3 and 豫A4. If the waiting copy survived, a later tick would draw 豫A2 again even though its symbol had been removed correctly.

The positions queued for this second round are the same as before, and that is intentional. A vehicle shown at a new position may add a trail point, which is a symbol of its own, and the plate would then appear twice for a legitimate reason. A vehicle drawn again where it stands remains one symbol; vehiclesByPlate already checks this when it draws 豫A3 a second time at the same position.

The third case is deletion while map type 0 is shown. The vector view then waits in the panel's cache, and 豫A3 must be gone from it before the operator returns. I check that its plate is absent instead of comparing the whole list at this point, because whether the hidden view keeps its remaining symbols is probably the panel's own business. After the switch back to type 2 and an empty queue, the list must be exactly 豫A4, which also shows that the surviving vehicle is drawn again.

I leave the logout part of the existing test as it is. There the fleet is empty and the check is that symbols() is empty, which already says everything a list of plates could say. The local names panel and fleet become references into the fixture, so that part reads as before. No product code needs to change: the new expectations follow from what MapPanel and VehicleQueue document, and the test keeps them to it.

@@ -46,6 +46,52 @@
     ScriptedPrompter prompter;
 };
 
+// A map panel fed as the console feeds it with "全车描点" on: every time the panel asks, the
+// fleet is queued again. A plain view stands in for the web maps.
+struct PanelFixture : Fixture
+{
+    PanelFixture() : panel(config, options, dir.path(), prompter)
+    {
+        panel.setViewFactory([](int type, QWidget *parent) { return type == 2 ? nullptr : new Tfrmmap(parent); });
+        panel.resize(800, 600);
+        QObject::connect(&panel, &MapPanel::redrawRequested, &panel, [this] { queueFleet(); });
+    }
+    // Shows the panel on map type 2 and waits for its map; nullptr when that fails.
+    Tfrmmapx *vectorView()
+    {
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return nullptr;
+        panel.switchMapType(2);
+        auto *v = qobject_cast<Tfrmmapx *>(panel.currentView());
+        return v && QTest::qWaitFor([v] { return v->map() != nullptr; }, 10000) ? v : nullptr;
+    }
+    void queueFleet()
+    {
+        for (RGps &row : fleet)
+            panel.QueueVehicle(&row);
+    }
+    void deleteFirstVehicle()
+    {
+        const RGps row = fleet.front();
+        fleet.erase(fleet.begin());
+        panel.removeVehicle(row);
+    }
+    MonitorOptions options;
+    std::vector<RGps> fleet;
+    MapPanel panel;
+};
+
+// The plates of the symbols on a view, sorted; a vehicle drawn twice is in the list twice.
+QStringList plates(const Tfrmmapx &view)
+{
+    QStringList list;
+    for (const Tfrmmapx::Symbol &symbol : view.symbols())
+        list << symbol.plate;
+    list.sort();
+    return list;
+}
+
 // Count of pixels in an image that are not the sea colour.
 int landPixels(const QImage &image)
 {
@@ -70,6 +116,7 @@
     void wheelAndMissingFiles();
     void panelMakesTheVectorView();
     void eachVehicleOnceAndOnlyForItsUser();
+    void deletedVehicleLeavesThePanel();
 };
 
 void VectorViewTest::drawsTheDemoMapOffTheUserInterfaceThread()
@@ -317,26 +364,16 @@
 // logout leave one symbol per vehicle of the user who is logged in, and none of another.
 void VectorViewTest::eachVehicleOnceAndOnlyForItsUser()
 {
-    Fixture f;
-    MonitorOptions options;
-    MapPanel panel(f.config, options, f.dir.path(), f.prompter);
-    panel.setViewFactory([](int type, QWidget *parent) { return type == 2 ? nullptr : new Tfrmmap(parent); });
-    panel.resize(800, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.switchMapType(2);
-    auto *v = qobject_cast<Tfrmmapx *>(panel.currentView());
-    QVERIFY(v);
-    QTRY_VERIFY_WITH_TIMEOUT(v->map(), 10000);
-    std::vector<RGps> fleet{vehicle("豫A1", 113.6, 34.7), vehicle("豫A2", 113.7, 34.8)};
-    const auto drawFleet = [&] {
-        for (RGps &row : fleet)
-            panel.QueueVehicle(&row);
-    };
-    connect(&panel, &MapPanel::redrawRequested, &panel, drawFleet);
-    drawFleet();
+    PanelFixture f;
+    MapPanel &panel = f.panel;
+    std::vector<RGps> &fleet = f.fleet;
+    Tfrmmapx *v = f.vectorView();
+    QVERIFY(v);
+    fleet = {vehicle("豫A1", 113.6, 34.7), vehicle("豫A2", 113.7, 34.8)};
+    const QStringList both{"豫A1", "豫A2"};
+    f.queueFleet();
     QTRY_VERIFY(panel.queue().isEmpty());
-    QCOMPARE(v->symbols().size(), fleet.size());
+    QCOMPARE(plates(*v), both);
 
     QAction *reload = nullptr;
     for (QAction *a : panel.toolBar()->actions())
@@ -347,12 +384,12 @@
     QTest::mouseClick(panel.toolBar()->widgetForAction(reload), Qt::LeftButton);
     QVERIFY(loaded.wait(10000));
     QTRY_VERIFY(panel.queue().isEmpty());
-    QCOMPARE(v->symbols().size(), fleet.size());
+    QCOMPARE(plates(*v), both);
 
     panel.switchMapType(0);
     panel.switchMapType(2);
     QTRY_VERIFY(panel.queue().isEmpty());
-    QCOMPARE(v->symbols().size(), fleet.size());
+    QCOMPARE(plates(*v), both);
 
     // Logout: the fleet is gone and so is every symbol, at once.
     fleet.clear();
@@ -363,5 +400,39 @@
     QVERIFY(v->symbols().empty());
 }
 
+// A vehicle deleted from the fleet leaves the vector view, whether it is drawn, waits in the
+// queue or is deleted while another map type is shown; the other vehicles stay.
+void VectorViewTest::deletedVehicleLeavesThePanel()
+{
+    PanelFixture f;
+    Tfrmmapx *v = f.vectorView();
+    QVERIFY(v);
+    f.fleet = {vehicle("豫A1", 113.6, 34.7), vehicle("豫A2", 113.7, 34.8), vehicle("豫A3", 113.8, 34.9),
+               vehicle("豫A4", 113.9, 35.0)};
+    f.queueFleet();
+    QTRY_VERIFY(f.panel.queue().isEmpty());
+    QCOMPARE(plates(*v), (QStringList{"豫A1", "豫A2", "豫A3", "豫A4"}));
+
+    // Drawn: its symbol goes at once.
+    f.deleteFirstVehicle();
+    QCOMPARE(plates(*v), (QStringList{"豫A2", "豫A3", "豫A4"}));
+
+    // Waiting in the queue: no later tick brings it back.
+    f.queueFleet();
+    QCOMPARE(f.panel.queue().size(), 3);
+    f.deleteFirstVehicle();
+    QCOMPARE(f.panel.queue().size(), 2);
+    QTRY_VERIFY(f.panel.queue().isEmpty());
+    QCOMPARE(plates(*v), (QStringList{"豫A3", "豫A4"}));
+
+    // Another map type is shown: the vector view behind it loses the vehicle too.
+    f.panel.switchMapType(0);
+    f.deleteFirstVehicle();
+    QVERIFY(!plates(*v).contains(QStringLiteral("豫A3")));
+    f.panel.switchMapType(2);
+    QTRY_VERIFY(f.panel.queue().isEmpty());
+    QCOMPARE(plates(*v), (QStringList{"豫A4"}));
+}
+
 QTEST_MAIN(VectorViewTest)
 #include "test_vectorview.moc"
